The data provider tests exercise watched data only through one project's lists. The single project row, the single media asset row, the list of all projects and the audio library search have no case of their own here. These providers also differ in lifetime: the project list stays for the container's life, while the other three should go with their last holder. Add cases for those four that cover following writes, sharing one member per argument, and that lifetime. Also check that the project list fails with the unimplemented error when no database is supplied. A regression would otherwise leave stale screens or queries that never stop.

The slot for watched data in this suite is `watchedListsFollowRepositoryWrites`. It seeds one project and then starts with `projectAssetsProvider`, so everything it does is tied to the id "p" and to lists inside that project. The data layer also offers `projectProvider`, `mediaAssetProvider`, `projectsProvider` and `audioLibrarySearchProvider`, and these behave differently enough to need cases of their own.

The first difference is the shape of the value. A watched list has two states before data arrives: no value yet, and an empty list. A watched row has an optional inside an optional. The outer one is empty until the first run finishes, and the inner one is empty when the row does not exist. A test must look at both levels, or it can mistake "not loaded" for "missing".

The second difference is lifetime. `QueryFamilies` holds the list of all projects with a shared pointer, but it holds single rows and searches through weak pointers, because every id or search text would otherwise leave a query behind that re-runs after each change. If somebody turned one of those weak pointers into a shared one, all values would still be right, and only a lifetime check would notice.

To check lifetime I want a small helper that takes the caller's shared pointer, keeps a weak one, resets the caller's pointer and reports whether the weak one has expired. I call it `isLastHolder`. Counting references with `use_count()` would be an alternative, but expiry states the documented rule directly. The query's deleter uses `deleteLater()`, yet the weak pointer expires as soon as the last shared pointer goes, so the check does not need the event loop.

The new cases need projects as well, so the inline insertion at the start of `watchedListsFollowRepositoryWrites` should become a shared helper, `addProject`. Today that insertion stores id "p", name "P", root "/w/p" and both times at second 1. Calling `addProject(run, "p", "P", 1)` produces the same row, since the root is built as "/w/" followed by the id. The local `db` pointer in that test only serves the insertion, so it moves into the helper.

I considered `createProject` from the repository for seeding instead. It makes folders on disk and stamps the row from the clock, which gives the test no control over `updatedAt`. The ordering case depends on chosen times, so a direct insertion with the seconds as a parameter fits better.

For single rows, I ask for project "p" and asset "a" before either exists. Each query must first deliver a result whose inner optional is empty. After the insertion the project query must hold the name "P". After renaming to " Renamed " it must hold "Renamed", because the repository trims the new name. The asset gets its id explicitly through `assetId`, so the test can watch it before it is stored.

Removing the project then covers both queries at once. `deleteProject("p", false)` deletes the row and leaves files alone, and the schema's cascade takes the asset with it. `AppDatabase` names cascaded tables in its change notice, so the asset query has to go back to an empty inner optional although nobody deleted the asset directly. That is a useful path to pin, because a viewer holding a deleted asset relies on it.

Once both queries are released, I store a project "p" again under the name "Again" while nobody is watching, and then ask for it anew. The provider must give a query that reads "Again". If the family handed back something stale, this would show the earlier missing row or fail outright.

For the list of all projects, insertion order must not agree with the expected order by accident. I therefore insert "Q" with second 2 first and "P" with second 1 afterwards. Newest update first gives "Q", "P", whereas a list that merely put later insertions first would give "P", "Q". Renaming "P" sets its update time to now, so the list must become "Renamed", "Q".

The same case shows the opposite lifetime rule. After the test lets go of the list, `isLastHolder` must return false, because the container's families still own the member. I then add "R" with second 3 and ask again. The expected names are "Renamed", "R", "Q", since the rename carries the current time and so stays well ahead of second 3. A helper, `namesOf`, returns an empty list while there is no value, which makes it safe to poll with `QTRY_COMPARE`.

For the audio library I use three searches: no filter, kind "music", and the text "PIANO" with any kind. With the entries "Calm piano" as music and "Piano hit" and "Door" as sfx, they must settle at 3, 1 and 2 results. The capital letters matter, because the search is documented to match ASCII letters in any case. A music search that ignored its kind could pass through 1 on its way to 3, so I call `settle()` before comparing the narrower searches. I compare sizes only, because entries created within one second give no order worth relying on here.

The search is keyed by kind and text together, so the test also requires that the music and "PIANO" searches are distinct from the unfiltered one, and that a repeated request returns the member already held. After the music search is released, I add a second music entry and ask for the search again. It must then report 2 entries, read afresh from the table.

Finally, `databaseMustBeOverridden` ends with a check on `shellSettingsProvider`, and the watched data deserves the same protection. `projectsProvider` takes its query from the families store, which probably reads `databaseProvider` when it is made, so a container without a database must raise `UnimplementedError` there rather than return a query over a null pointer. The type is enough for this check, because the message is already compared a few lines earlier. The opening comment of the suite should name rows, searches and their lifetimes too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The database providers: the database only the start-up supplies, the repositories over it, the
-// watched lists, and the shell's settings writing through the settings controller into the table.
+// watched lists, rows and searches with their lifetimes, and the shell's settings writing through
+// the settings controller into the table.
 
 #include "app/data/data_providers.h"
 #include "app/shell/providers.h"
@@ -41,6 +42,33 @@
     return keys;
 }
 
+// Stores a project directly, so that the test chooses its times (in whole seconds).
+void addProject(const Run& run, const QString& id, const QString& name, qint64 seconds) {
+    AppDatabase* db = run.database.get();
+    await(db->run([db, id, name, seconds](Connection& c) {
+        const QDateTime time = QDateTime::fromSecsSinceEpoch(seconds);
+        c.insert(db->projects, Project{.id = id, .name = name, .rootPath = "/w/" + id, .storageTarget = "local",
+                                      .createdAt = time, .updatedAt = time});
+    }));
+}
+
+// The names in the order of the list; empty while the list has no value.
+QStringList namesOf(const QueryFamilies::Projects& projects) {
+    QStringList names;
+    if (projects.value()) {
+        for (const Project& project : *projects.value()) names.append(project.name);
+    }
+    return names;
+}
+
+// Lets go of `held` and tells whether that released the object, so nobody else was keeping it.
+template <class T>
+bool isLastHolder(std::shared_ptr<T>& held) {
+    const std::weak_ptr<T> observer = held;
+    held.reset();
+    return observer.expired();
+}
+
 }  // namespace
 
 class TestDataProviders : public QObject {
@@ -52,6 +80,9 @@
     void controllerChangesReachTheShell();
     void failedWriteChangesNothing();
     void watchedListsFollowRepositoryWrites();
+    void watchedRowsLiveWhileHeld();
+    void projectListStaysAndKeepsItsOrder();
+    void audioSearchesLiveWhileHeld();
 };
 
 void TestDataProviders::databaseMustBeOverridden() {
@@ -67,6 +98,8 @@
     // Just the type is checked here, because the initial settings are not overridden either and
     // this container lacks both.
     QVERIFY_THROWS_EXCEPTION(UnimplementedError, container.read(shellSettingsProvider));
+    // Watched data must fail in the same way, and not give a query over no database.
+    QVERIFY_THROWS_EXCEPTION(UnimplementedError, projectsProvider(container));
 }
 
 void TestDataProviders::repositoriesUseTheContainersDatabase() {
@@ -176,11 +209,7 @@
 void TestDataProviders::watchedListsFollowRepositoryWrites() {
     TempDir dir;
     Run run(dir);
-    AppDatabase* db = run.database.get();
-    await(db->run([db](Connection& c) {
-        c.insert(db->projects, Project{.id = "p", .name = "P", .rootPath = "/w/p", .storageTarget = "local",
-                                      .createdAt = QDateTime::fromSecsSinceEpoch(1), .updatedAt = QDateTime::fromSecsSinceEpoch(1)});
-    }));
+    addProject(run, "p", "P", 1);
     auto assets = projectAssetsProvider(run.container, "p");
     QCOMPARE(projectAssetsProvider(run.container, "p"), assets);  // one member per project
     // The list has no value until its first result arrives, so the value is tested before it is
@@ -216,5 +245,90 @@
     QCOMPARE(generations->value()->at(1).prompt, QStringLiteral("first"));
 }
 
+void TestDataProviders::watchedRowsLiveWhileHeld() {
+    TempDir dir;
+    Run run(dir);
+    const auto repository = run.container.read(projectRepositoryProvider);
+    auto project = projectProvider(run.container, "p");
+    auto asset = mediaAssetProvider(run.container, "a");
+    QCOMPARE(projectProvider(run.container, "p"), project);
+    QCOMPARE(mediaAssetProvider(run.container, "a"), asset);
+    // Neither row exists yet. That is a result too: the outer value is there, the row is not.
+    QTRY_VERIFY(project->value() && !project->value()->has_value());
+    QTRY_VERIFY(asset->value() && !asset->value()->has_value());
+
+    addProject(run, "p", "P", 1);
+    QTRY_VERIFY(project->value()->has_value());
+    QCOMPARE((*project->value())->name, QStringLiteral("P"));
+    await(repository->addAsset({.localPath = "/a", .projectId = "p", .sourceRef = "/a", .sourceType = "local",
+                                .title = "A", .assetId = QString("a")}));
+    QTRY_VERIFY(asset->value()->has_value());
+    await(repository->rename("p", " Renamed "));
+    QTRY_COMPARE((*project->value())->name, QStringLiteral("Renamed"));
+
+    // The asset goes with its project, and its query must be told of that as well.
+    await(repository->deleteProject("p", false));
+    QTRY_VERIFY(!project->value()->has_value());
+    QTRY_VERIFY(!asset->value()->has_value());
+
+    QVERIFY(isLastHolder(project));
+    QVERIFY(isLastHolder(asset));
+    // Stored while nobody watches: the next holder gets a query that reads the table afresh.
+    addProject(run, "p", "Again", 2);
+    project = projectProvider(run.container, "p");
+    QTRY_VERIFY(project->value() && project->value()->has_value());
+    QCOMPARE((*project->value())->name, QStringLiteral("Again"));
+}
+
+void TestDataProviders::projectListStaysAndKeepsItsOrder() {
+    TempDir dir;
+    Run run(dir);
+    // The newer project is stored first, so the order of insertion cannot pass for the right one.
+    addProject(run, "q", "Q", 2);
+    addProject(run, "p", "P", 1);
+    auto projects = projectsProvider(run.container);
+    QCOMPARE(projectsProvider(run.container), projects);
+    QTRY_COMPARE(namesOf(*projects), (QStringList{"Q", "P"}));
+    // A rename counts as an update, so it moves the project to the front.
+    await(run.container.read(projectRepositoryProvider)->rename("p", "Renamed"));
+    QTRY_COMPARE(namesOf(*projects), (QStringList{"Renamed", "Q"}));
+
+    // Unlike a single row, the list is kept for the container's life.
+    QVERIFY(!isLastHolder(projects));
+    addProject(run, "r", "R", 3);
+    projects = projectsProvider(run.container);
+    QTRY_COMPARE(namesOf(*projects), (QStringList{"Renamed", "R", "Q"}));
+}
+
+void TestDataProviders::audioSearchesLiveWhileHeld() {
+    TempDir dir;
+    Run run(dir);
+    const auto library = run.container.read(audioLibraryRepositoryProvider);
+    auto everything = audioLibrarySearchProvider(run.container, std::nullopt, "");
+    auto music = audioLibrarySearchProvider(run.container, QString("music"), "");
+    auto piano = audioLibrarySearchProvider(run.container, std::nullopt, "PIANO");
+    // The kind and the text both belong to the argument.
+    QVERIFY(music != everything);
+    QVERIFY(piano != everything);
+    QCOMPARE(audioLibrarySearchProvider(run.container, std::nullopt, "PIANO"), piano);
+    QTRY_VERIFY(everything->value() && everything->value()->isEmpty());
+    QTRY_VERIFY(music->value() && music->value()->isEmpty());
+    QTRY_VERIFY(piano->value() && piano->value()->isEmpty());
+
+    await(library->addEntry(1000, "music", "/calm.mp3", "Calm piano"));
+    await(library->addEntry(500, "sfx", "/hit.wav", "Piano hit"));
+    await(library->addEntry(500, "sfx", "/door.wav", "Door"));
+    QTRY_COMPARE(everything->value()->size(), 3);
+    // A search that ignored its filter would pass through the right size on its way to three.
+    settle();
+    QTRY_COMPARE(music->value()->size(), 1);
+    QTRY_COMPARE(piano->value()->size(), 2);
+
+    QVERIFY(isLastHolder(music));
+    await(library->addEntry(2000, "music", "/loud.mp3", "Loud drums"));
+    music = audioLibrarySearchProvider(run.container, QString("music"), "");
+    QTRY_VERIFY(music->value() && music->value()->size() == 2);
+}
+
 CUTLOOM_TEST_MAIN(TestDataProviders)
 #include "tst_data_providers.moc"
